The commands can only run engines as makeEngine constructs them, with the fast computation and the character's own search budget. When a move looks wrong, nobody can repeat the same command with the reference computation or a fixed search length to narrow down the cause. Let the environment choose: TICTAC_REFERENCE=1 should select the reference computation and TICTAC_ITERATIONS=n a search of n iterations, for every engine that makeEngine returns. A value that makes no sense should be ignored, with one message per run on the error stream. Unset, empty or 0 must leave today's behaviour alone.

makeEngine is one line today: it returns std::make_unique<CTicTacEngine>() and sets nothing on the object. The engine has two switches that matter when a move looks suspicious. setReferenceComputation selects the straightforward computation that defines the engine's behaviour, and setIterationLimit replaces the character's search budget with a fixed count. A freshly constructed engine has the first one off and the second one at 0, so that is what every caller of makeEngine receives.

This is awkward because the fast computation is meant to give the same results as the reference. If a command prints a strange move, the first question is whether the fast path is at fault, and the direct way to answer it is to run the same command again with the reference switched on. The second question is whether the move depends on how long the search ran, and a fixed iteration count answers that. Neither question can be settled from the command line through this driver without changing code.

makeEngine is the right place for the setting, because the commands and the tournament brain obtain their engines from it. Setting the switches inside computeMove instead would look natural, since that is where the calculation runs, but it would overwrite whatever a caller had chosen on its own engine. A player that searches against a clock sets its own iteration limit, and the bench's comparison turns the reference on and off. If the values are applied once, at construction, such a caller simply calls the setter later and has the last word.

I use environment variables rather than a new parameter. A parameter on makeEngine would change its declaration and would need an option in each command that creates an engine. The variables reach those commands at once, and they suit a diagnostic that is set for one run and then forgotten. Since a user has to type the names, they carry a common prefix: TICTAC_REFERENCE and TICTAC_ITERATIONS.

The defaults have to be neutral. EngineOverrides starts with reference false and iterations 0, and those are the values a new CTicTacEngine already holds. With both variables unset, makeEngine therefore calls the two setters with what is already there, and the engine calculates as it does now. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. An explicit 0 means the same for both variables, and 0 is also the engine's own way of saying that the character's budget stays.

The iteration count needs strict parsing. std::from_chars stops at the first character that does not belong to the number and still reports success for the part before it. With TICTAC_ITERATIONS=500x it stores 500 and leaves its pointer at the x. Checking only the error code would accept that as 500, so I also require the pointer to be at the end of the value. A negative number such as -5 parses cleanly and is refused by the comparison with 0. A number too large for int comes back with an error code and is refused as well.

Take TICTAC_ITERATIONS=500 as the working example. Under the present code the variable is not read, the engine's limit stays 0 and the character's budget decides the search. Under the new code readIterations returns 500 and makeEngine passes 500 to setIterationLimit, so a move that needs a tree search runs 500 iterations unless it is stopped. With 500x the limit stays 0 and the error stream receives "TICTAC_ITERATIONS=500x ignored: expected a whole number, 0 or more".

A refused value should not be swallowed silently. Someone who types TICTAC_REFERENCE=yes and sees the same move again would conclude that the fast path is innocent, although the reference never ran. Throwing would be too harsh, because makeEngine has no failure path today and its callers probably do not expect one. A line on std::cerr is the middle course. It must not go to standard output, since that is where a command's moves are expected and where the brain probably speaks its protocol.

The variables are read once, through a function-local static in engineOverrides. A run that plays several games may create several engines, and reading the environment each time would repeat the same complaint for each of them. Reading once also guarantees that all engines of one run start from the same settings. Initialisation of a local static is thread-safe, so it does no harm if two threads create their first engines together.

Two comments near the calculations deserve a word. timedCalculation measures whatever the engine does, so with the reference switched on the milliseconds describe the reference computation and should not be compared with an ordinary run. In computeMove the character's level no longer necessarily decides the length of the search, because a limit on the engine takes its place. The code in both spots stays as it is, and a short remark there saves the next reader from a wrong conclusion.

One thing still has to be checked outside this code: that starting a new game does not reset either switch. Both are members of the engine and not fields of the game state that startGame initialises, so they probably survive it. I also expect the hint to respect the limit, because it is described as the hint character's move and so probably runs through the same search budget, but that is worth confirming with one run.

Since the environment is read once per process, a test should start a command as a child process rather than change variables midway. It should pin down that TICTAC_REFERENCE=1 gives the same move as an unset variable for the same position and seed. It should also check that TICTAC_ITERATIONS=500 is reflected in the reported iterations for a position that needs a search, which an early stop could still shorten. Finally, 500x, -5 and yes should each leave standard output as in a run without the variables, apart from the time, and produce exactly one line on the error stream.

@@ -3,14 +3,37 @@
  * live history, and calculations are timed and read back as a ComputedMove. A game begins with
  * startGame; after that playRealMove, computeMove and gameResult work on the same live state, one
  * engine per game at a time.
+ *
+ * For tracking down a doubtful move, makeEngine follows two environment variables:
+ *   TICTAC_REFERENCE=1   the engine's reference computation instead of the fast one
+ *   TICTAC_ITERATIONS=n  searches of n iterations instead of the character's budget
+ * Unset, empty or 0 leaves the engine as the game uses it.
  */
 #include "engine_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "board_tables.h"
 
 namespace cli {
+
+namespace {
+
+constexpr const char* kReferenceVariable = "TICTAC_REFERENCE";
+constexpr const char* kIterationsVariable = "TICTAC_ITERATIONS";
+
+// What the environment asks of the engines made here; the defaults are those of a new engine.
+struct EngineOverrides {
+    bool reference = false;
+    int iterations = 0; // 0 keeps the character's budget
+};
+
+} // namespace
 
 std::optional<int> boardTypeFor(int boardCode) {
     const int type = boardTypeForCode(boardCode);
@@ -36,8 +59,53 @@
     return character;
 }
 
+namespace {
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// Goes to the error stream, so that the output of a command stays clean.
+void reportIgnored(const char* name, std::string_view value, const char* expected) {
+    std::cerr << name << '=' << value << " ignored: expected " << expected << '\n';
+}
+
+bool readReference() {
+    const std::string_view value = environmentValue(kReferenceVariable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") reportIgnored(kReferenceVariable, value, "0 or 1");
+    return false;
+}
+
+int readIterations() {
+    const std::string_view value = environmentValue(kIterationsVariable);
+    if (value.empty()) return 0;
+    int iterations = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, iterations);
+    // The number may be followed by other characters without an error, so the end is checked too.
+    if (error == std::errc{} && parsedTo == end && iterations >= 0) return iterations;
+    reportIgnored(kIterationsVariable, value, "a whole number, 0 or more");
+    return 0;
+}
+
+// Read once, so that all engines of a run start alike and a bad value is reported once.
+const EngineOverrides& engineOverrides() {
+    static const EngineOverrides overrides{readReference(), readIterations()};
+    return overrides;
+}
+
+} // namespace
+
+// The overrides are applied only here, so a caller that sets its own values afterwards keeps them.
 std::unique_ptr<CTicTacEngine> makeEngine() {
-    return std::make_unique<CTicTacEngine>();
+    auto engine = std::make_unique<CTicTacEngine>();
+    const EngineOverrides& overrides = engineOverrides();
+    engine->setReferenceComputation(overrides.reference);
+    engine->setIterationLimit(overrides.iterations);
+    return engine;
 }
 
 void startGame(CTicTacEngine& engine, int boardCode, std::uint32_t gameSeed) {
@@ -67,7 +135,8 @@
 
 namespace {
 
-// Times one calculation for the side to move and reads the move it chose.
+// Times one calculation for the side to move and reads the move it chose. With the reference
+// computation switched on, the time is that of the reference and not of the game.
 template <typename Calculation>
 ComputedMove timedCalculation(CTicTacEngine& engine, Calculation calculate) {
     using Clock = std::chrono::steady_clock;
@@ -92,7 +161,8 @@
 ComputedMove computeMove(CTicTacEngine& engine, const SCharacter& character, int flags) {
     return timedCalculation(engine, [&] {
         // Prepared once, then advanced in steps: Kv_CalculateMove returns 0 while there is more to
-        // do, so the loop body stays empty.
+        // do, so the loop body stays empty. An iteration limit set on the engine takes the place
+        // of the character's search budget.
         engine.Kv_ReadyForCalculateMove(character.level, character.code, nullptr, flags);
         while (engine.Kv_CalculateMove() == 0) {
         }
